In the text row search, several rules are written out twice or more: which font a text is measured in, the upward walk to a y where a row opens cleanly, the end of a label's places, and the ys a drawn call keeps closed. The order of places for labels over and under the lead is also interleaved in one list of conditionals. Any adjustment has to be made in matching spots, and a missed one would quietly misplace rows. Please restructure these parts so that each of those rules is stated once and each side's order reads directly. Rows and results must stay exactly as they are.

This is a restructuring, so I first pin down what the present code decides and then check that the new shape decides the same. Four pieces are involved: `MovesOn`, `OperandHeight`, `RowPlaces` and `FindWhereRowsOpen`. Each of them either repeats a rule or makes a reader reassemble one from scattered parts.

In `MovesOn`, the lambda `doneHere` is true for two unrelated reasons: the seeker has run out of places, or its row count exceeds `labels::MostLines` at the current place. The loop body then tests `s.Place < s.Places.size()` again to find out which reason applied. The loop condition also tests for `Search::Beyond`, the body breaks after setting that state, and the final return tests it once more. The logic is correct, but a reader has to hold all three tests together to see when the function gives true.

I make the loop a plain sequence of three cases. If a place remains, the seeker either still wants a row there, and the function returns true at once, or its rows are dropped and it goes to the next place. If no place remains and it is on `TwoLines`, it starts over on `ManyLines`. Otherwise it becomes `Beyond`, the loop ends, and the function returns false.

Take a seeker on `TwoLines` with two places, `Place` 0 and `Rows` 3, and suppose `MostLines` gives 2. Today `doneHere` is true because 3 exceeds 2, the rows at the first place are dropped, `Rows` becomes 0 and `Place` becomes 1. Then `doneHere` is false and the result is true. The new loop drops the same rows, makes the same assignments and returns true on the next pass. With `Rows` at 2, both versions return true immediately, because the comparison stays strict.

The switch to `ManyLines` needs care, because it has a side effect. When `manyLines_` is still off, the function turns it on, sets `changed_` and returns false, so that the labels are placed again before any row is asked for. I keep that early return exactly as it is. When `manyLines_` is already on, the loop simply continues from the first place. A seeker with no places at all goes from `TwoLines` through `ManyLines` to `Beyond` in both versions.

The choice between `Measure` and `MeasureSmall` is written in `OperandHeight` and again inside the text case of `FindWhereRowsOpen`, where it is buried in a wrapped argument. A small file-local function, `TextHeight`, takes the canvas, the words and whether the font is the smaller one. It must be a free function, because a new member would have to be declared in the header, and the header does not need to change for this.

`RowPlaces` has two loops that do the same thing: start at a y and move up until a row opens cleanly or a limit is reached. One runs from the label's bottom to `label.Y + 1`, the other from `label.Y - 1` to `label.Y - HalfCell`. A local lambda, `upToClean`, takes the start and the limit. As today, it can return the limit itself even when no row opens there, and the filter that follows still rejects such a y through `OpensCleanly`.

The larger gain in `RowPlaces` is the order of the places. The present list has five entries, each with a conditional on `under`, so reading the order for one side means picking one half out of every entry. Two branches that each assign a complete list show the order directly, and the long comment can be divided so that each explanation stands beside the list it explains. A table of offsets would be more compact, but it would hide the reasons for the order, which matter most here.

For a label under its lead, today's list ends with `label.Y` twice, because the fifth entry has no separate meaning on that side. I leave the second one out. It cannot affect the result: both entries clamp to the same value, so the second is either found in `places` already or fails `OpensCleanly` again. It also means that `above` is worked out only for labels over the lead, the one case that uses it.

As an example, take a label under the lead with `Lead` 125, `Y` 130 and an operand height of 15, where rows cannot open from 141 to 147 and the whole range lies between `top_` and `foot_`. The present code tries 150, 145, 140, 130 and 130 again, and keeps 150, 140 and 130. The new code tries 150, 145, 140 and 130, and keeps the same three in the same order, since `HalfCell` is 25 and `within` still walks from 145 to 140.

`FindWhereRowsOpen` collects pairs of ys in `torn`, goes through them once to find the lowest y, sizes `opens_`, and goes through them again to mark it. The pairs carry `first` and `second` with no names for what they mean, and the `+ 1` and `- 1` that keep a shape's two edges open appear separately for short upright lines, for texts, and for arcs and squares. I mark `opens_` directly through `tornAt`, and let `tornBetween` hold the rule about the edges once.

Marking directly means that `opens_` has to grow when something reaches below the foot. Suppose `top_` is 0, `foot_` is 100 and a text with a height of 15 stands at 95. Today the lowest y becomes 109, so `opens_` gets 110 entries, with 96 to 109 false. The new code starts with 101 entries and grows to 110 while it marks the same ys. Entries added in between are true, which agrees with the answer `OpensCleanly` gives for a y past the end.

Two details of the line case deserve a check. A horizontal line closes its own y, so it goes through `tornAt` and not `tornBetween`. A line whose two ends coincide satisfies both conditions, but `tornBetween` then covers an empty range, just as the present pair does, and only the second call marks anything. Ys above `top_` are still skipped by the `std::max` at the start of the marking loop.

`LadderLabelCanvas` calls `Run`, and neither its signature nor its results change, so nothing outside has to follow. Tests should pin the behaviour at the joints of the rewrite: the places kept on both sides of the lead when the label's bottom is closed, a text that reaches below the foot, a seeker exactly at and one past `MostLines`, and the round in which `manyLines` is turned on. Comparing the rows and the labels still left out through `Run` would cover these without any access to private members.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace quarel::ladder {
+
+namespace {
+
+// The height the words take in the usual font, or in the smaller one.
+int TextHeight(const LadderCanvas& fonts, std::string_view words, bool small)
+{
+    return (small ? fonts.MeasureSmall(words) : fonts.Measure(words)).Height;
+}
+
+} // namespace
 
 LadderTextRowSearch::LadderTextRowSearch(const LadderCanvas& fonts, const LadderHeldRung& drawn, int top,
     int foot, LadderRungRows& rows, bool& manyLines)
@@ -56,32 +67,29 @@
 bool LadderTextRowSearch::MovesOn(Seeker& s)
 {
     using Search = Seeker::Search;
-    const auto doneHere = [&] {
-        return s.Place >= s.Places.size()
-            || s.Rows > labels::MostLines(s.Operand, s.Now == Search::ManyLines);
-    };
-    while (s.Now != Search::Beyond && doneHere()) {
+    while (s.Now != Search::Beyond) {
         if (s.Place < s.Places.size()) {
+            if (s.Rows <= labels::MostLines(s.Operand, s.Now == Search::ManyLines))
+                return true;
+            // All the rows its forms take gave it no room here: on to the next place.
             DropRows(s.Label, s.Places[s.Place]);
             s.Rows = 0;
             ++s.Place;
-            continue;
-        }
-        if (s.Now == Search::ManyLines) {
+        } else if (s.Now == Search::TwoLines) {
+            // Too wide for two lines wherever it stands: on more, with rows for them where need
+            // be, once the labels are placed so.
+            s.Now = Search::ManyLines;
+            s.Place = 0;
+            if (!manyLines_) {
+                manyLines_ = true;
+                changed_ = true;
+                return false;
+            }
+        } else {
             s.Now = Search::Beyond;
-            break;
-        }
-        // Too wide for two lines wherever it stands: on more, with rows for them where need be,
-        // once the labels are placed so.
-        s.Now = Search::ManyLines;
-        s.Place = 0;
-        if (!manyLines_) {
-            manyLines_ = true;
-            changed_ = true;
-            return false;
-        }
-    }
-    return s.Now != Search::Beyond;
+        }
+    }
+    return false;
 }
 
 void LadderTextRowSearch::DropRows(std::size_t label, int at)
@@ -128,32 +136,39 @@
 int LadderTextRowSearch::OperandHeight(const LadderHeldLabel& label) const
 {
     const std::string operand = labels::OperandOf(label.Words);
-    return (label.Small ? fonts_.MeasureSmall(operand) : fonts_.Measure(operand)).Height;
+    return TextHeight(fonts_, operand, label.Small);
 }
 
 std::vector<int> LadderTextRowSearch::RowPlaces(const LadderHeldLabel& label) const
 {
-    // Between the rows of the rung nearest the label, above it where it stands over its
-    // element's lead and below it where it stands under the lead. Under the lead: then right
-    // under the label, else within its first line as near its foot as a row opens cleanly there
-    // (a box's pin level with the rows' border, its name and operand just above, goes down with
-    // the row), and right above the label, as between the close pins of a CALL. Over the lead:
-    // right above and right under the label, else within its first line as near its foot as a
-    // row opens cleanly (a box's name beside it goes down with the element).
-    const bool under = label.Under;
+    // From `from` up to the first y where a row opens cleanly, no higher than `last`.
+    const auto upToClean = [this](int from, int last) {
+        int y = from;
+        while (y > last && !OpensCleanly(y))
+            --y;
+        return y;
+    };
     const int bottom = label.Y + OperandHeight(label);
-    int within = bottom;
-    while (within > label.Y + 1 && !OpensCleanly(within))
-        --within;
-    // Over the lead, last, as near above the label as a row opens cleanly, up to half a cell: the
-    // label goes down with what stands below the row, away from what stands above it (a box's pin
-    // level with the label's top, its name across it, leaves no row there).
-    int above = label.Y - 1;
-    while (above > label.Y - HalfCell && !OpensCleanly(above))
-        --above;
+    // In the label's first line, as near its foot as a row opens cleanly there.
+    const int within = upToClean(bottom, label.Y + 1);
+    // On either side of the lead, first between the rows of the rung nearest the label.
+    std::vector<int> tried;
+    if (label.Under) {
+        // Then right under the label, else within it (a box's pin level with the rows' border,
+        // its name and operand just above, goes down with the row), and right above it, as
+        // between the close pins of a CALL.
+        tried = { label.Lead + HalfCell, bottom, within, label.Y };
+    } else {
+        // Then right above and right under the label, else within it (a box's name beside it
+        // goes down with the element). Last, as near above the label as a row opens cleanly, up
+        // to half a cell: the label goes down with what stands below the row, away from what
+        // stands above it (a box's pin level with the label's top, its name across it, leaves no
+        // row there).
+        const int above = upToClean(label.Y - 1, label.Y - HalfCell);
+        tried = { label.Lead - HalfCell, label.Y, bottom, within, above };
+    }
     std::vector<int> places;
-    for (const int at : { label.Lead + (under ? HalfCell : -HalfCell), under ? bottom : label.Y,
-             under ? within : bottom, under ? label.Y : within, under ? label.Y : above }) {
+    for (const int at : tried) {
         const int y = std::clamp(at, top_, foot_);
         if (std::find(places.begin(), places.end(), y) == places.end() && OpensCleanly(y))
             places.push_back(y);
@@ -175,38 +190,38 @@
     // would be torn apart, and a line along it would part from the upright wires that meet it
     // there.
     using Kind = LadderHeldCall::Kind;
-    std::vector<std::pair<int, int>> torn;
+    opens_.assign(static_cast<std::size_t>(std::max(0, foot_ - top_ + 1)), true);
+    // No row goes in from `first` to `last`, which may lie below the rung's foot.
+    const auto tornAt = [this](int first, int last) {
+        for (int y = std::max(first, top_); y <= last; ++y) {
+            const auto at = static_cast<std::size_t>(y - top_);
+            if (at >= opens_.size())
+                opens_.resize(at + 1, true);
+            opens_[at] = false;
+        }
+    };
+    // A row at the upper or the lower edge leaves a shape whole; one between them tears it.
+    const auto tornBetween = [&tornAt](int upper, int lower) { tornAt(upper + 1, lower - 1); };
     for (const LadderHeldCall& c : drawn_.Calls) {
         switch (c.What) {
         case Kind::Line:
             if (c.X1 == c.X2 && std::abs(c.Y1 - c.Y2) < HalfCell)
-                torn.emplace_back(std::min(c.Y1, c.Y2) + 1, std::max(c.Y1, c.Y2) - 1);
+                tornBetween(std::min(c.Y1, c.Y2), std::max(c.Y1, c.Y2));
             if (c.Y1 == c.Y2)
-                torn.emplace_back(c.Y1, c.Y1);
+                tornAt(c.Y1, c.Y1);
             break;
         case Kind::Text:
         case Kind::SmallText:
-            torn.emplace_back(c.Y1 + 1,
-                c.Y1
-                    + (c.What == Kind::SmallText ? fonts_.MeasureSmall(c.Words) : fonts_.Measure(c.Words))
-                          .Height
-                    - 1);
+            tornBetween(c.Y1, c.Y1 + TextHeight(fonts_, c.Words, c.What == Kind::SmallText));
             break;
         case Kind::Arc:
         case Kind::Square:
-            torn.emplace_back(c.Y1 + 1, c.Y2 - 1);
+            tornBetween(c.Y1, c.Y2);
             break;
         case Kind::Box:
             break;
         }
     }
-    int bottom = foot_;
-    for (const auto& t : torn)
-        bottom = std::max(bottom, t.second);
-    opens_.assign(static_cast<std::size_t>(std::max(0, bottom - top_ + 1)), true);
-    for (const auto& t : torn)
-        for (int y = std::max(t.first, top_); y <= t.second; ++y)
-            opens_[static_cast<std::size_t>(y - top_)] = false;
 }
 
 } // namespace quarel::ladder
